When a long-value chain is damaged, the error says what is wrong but not which row to look at. A loop and a row too short for its pointer are reported with no location, and a bad link does not say which row holds it. These messages should name the page and row, so that someone examining the file can find the damage. Error codes stay as they are.

The loop in LongValue::rows follows a chain from f.first and can stop on damage in three ways. A repeated row gives "long-value chain loops", and a row under 4 bytes gives "long-value chain row is shorter than its pointer". Any failure from lvalRow is returned unchanged. The first two messages are fixed strings, although id is at hand in both cases. The third can describe only the target, because lvalRow receives the store and one RowId and does not know which row led there. In a long chain, the row holding the bad link is the one worth inspecting.

The missing information is already in the loop. Each accepted row is pushed onto out before its link is followed, so out.back() is the row whose link produced the current id. The first row is the exception: its pointer comes from the field, out is still empty, and there is no chain row to name. I leave its lvalRow failure untouched. A loop cannot be detected on the first pass because seen is empty then, so out.back() is safe in that branch.

I considered passing the previous row into lvalRow, but that would burden a lookup for one row with knowledge about chains. Adding the context in rows keeps it where the chain is walked. Two small helpers are enough: one formats a RowId, and the other appends the linking row to a Corrupt status. The second returns any other code unchanged, because an Io failure says nothing about the link and must not turn into Corrupt. The existing wording stays at the start of each message and the location follows it.

Take a chain whose length is never reached, where page 5 row 0 links to page 6 row 1, which links back to page 5 row 0. Today the result is "long-value chain loops". With the change it is "long-value chain loops back to page 5 row 0, linked from page 6 row 1". If page 7 row 2 holds only 3 bytes, today's text does not identify it, while the new text ends in ": page 7 row 2". Here I name the short row itself rather than the one before it, since the short row is where the damage lies.

Callers see the same codes and, for a sound chain, the same ids in the same order; only the message text grows. IntegrityCheck calls rows and probably passes the message on in its report, which is where the location helps most. Any test that compares a whole message would need checking. New tests should pin down the loop text, the short-row text, a bad second link that names the first row, and a bad first pointer whose message gains no suffix. An Io failure partway along a chain should keep both its code and its message.

@@ -53,6 +53,19 @@
     return DataPage::bytes(page, slot);
 }
 
+// Names a row in error messages, for example "page 12 row 3".
+std::string rowName(RowId id) {
+    return "page " + std::to_string(id.page) + " row " + std::to_string(id.row);
+}
+
+// Adds the chain row whose link was followed to a Corrupt status, because that link is the first
+// thing to examine. Other statuses, such as a failed disk read, say nothing about the link and pass
+// unchanged.
+Status withLink(const Status& status, RowId from) {
+    if (status.code() != Code::Corrupt) return status;
+    return Status::corrupt(status.message() + ", linked from " + rowName(from));
+}
+
 Bytes header(std::size_t length, std::uint8_t kind, RowId first) {
     Bytes f(kLongValueHeaderSize, 0);
     put24(f, 0, static_cast<std::uint32_t>(length));
@@ -85,9 +98,16 @@
     // Follows links until the data collected reaches the header's length or a link is 0. `seen`
     // stops a loop even when the length would never be reached.
     for (RowId id = f.first; collected < f.length;) {
-        if (!seen.insert(id.raw()).second) return Status::corrupt("long-value chain loops");
-        JET_ASSIGN_OR_RETURN(auto row, lvalRow(store, id));
-        if (row.size() < 4) return Status::corrupt("long-value chain row is shorter than its pointer");
+        // `out.back()` is the row that linked to `id`. A loop needs an earlier row, so `out` is not
+        // empty when one is found.
+        if (!seen.insert(id.raw()).second)
+            return withLink(Status::corrupt("long-value chain loops back to " + rowName(id)), out.back());
+        const auto found = lvalRow(store, id);
+        // The pointer to the first row is in the field itself, so there is no chain row to name.
+        if (!found.ok() && !out.empty()) return withLink(found.status(), out.back());
+        JET_ASSIGN_OR_RETURN(auto row, found);
+        if (row.size() < 4)
+            return Status::corrupt("long-value chain row is shorter than its pointer: " + rowName(id));
         out.push_back(id);
         collected += row.size() - 4;
         const std::uint32_t next = get32(row, 0);
